The registration of the four Game Center records spells every class name and every field name twice, once as a string literal and once as the C++ identifier. Nothing checks that the two agree. A misspelled literal, or `"valueLow"` paired with `valueHigh`, compiles and then gives script lookups the wrong field or none at all.

Please make such a mismatch impossible to write in these registrations, so that a wrong name fails to build. The registered image, namespace, class names, field names and field order must stay exactly as they are now, and callers should notice no difference.

The builders at the end of this file describe four records to the runtime: `GcUserProfileData`, `GcAchievementDescriptionData`, `GcAchievementData` and `GcScoreData`. Each builder passes the class name as a literal next to the template argument. Each `Field` call passes a literal next to a pointer to member. That makes 4 class names and 23 field names, and each of these 27 names is written twice by hand.

The compiler checks only one half of each pair. `&GcScoreData::valueLow` must name a real member, but `"valueLow"` is just a `const char*`, and any text is accepted there. The name is what a lookup compares, and the member pointer is what the offset comes from. If the two disagree, the description is wrong without any diagnostic, and the mistake appears later, far away from the line that caused it.

The score record shows best what this can cost. `ToScore` joins `valueHigh` and `valueLow` into one 64-bit value, and both halves pass through the same `uint32_t` cast, so exchanging them raises no type error. The comment above that builder already says that `ToScore` relies on each half being in its own field. At present only careful reading upholds this.

Take a score with a high half of 1 and a low half of 5. With the registration as it stands, the names match the members and the value is 4294967301. Now suppose that somebody reorders these lines and leaves `"valueLow"` beside `&GcScoreData::valueHigh` and the reverse. That compiles today. Code that fills the record by field name would then put 5 in the high half and 1 in the low half, and `ToScore` would return 21474836481. The present literals are all correct, so I am removing a way to go wrong, not repairing a wrong score.

The class name has the same weakness. `Moxtar::ClassBuilder<GcScoreData>(..., "GcScoreDate")` is valid C++ today and registers the class under a name that nobody asks for, so a lookup of `GcScoreData` in that image would probably find nothing. When the literal comes from the template argument, writing `GcScoreDate` names a type that does not exist, and the build stops at that line.

I therefore want one spelling to produce both halves. In C++ the direct tool for turning an identifier into its text is the preprocessor's `#` operator. `GC_RECORD_CLASS(Record)` expands to the same `ClassBuilder` construction as now, with `#Record` as the name. `GC_RECORD_MEMBER(Record, member)` expands to `#member, &Record::member`, which are exactly the two arguments that `Field` takes. For `valueLow` it yields `"valueLow", &GcScoreData::valueLow`, the same pair that is written by hand today.

I considered a template that derives the name from the member pointer. The language version in use has no standard way to get an identifier's text from a pointer to member. The usual workaround parses the compiler's function signature string, which differs between compilers and would be much harder to trust than a one-line macro. A runtime check of the names would need a second list to compare with, and that would be one more spelling to keep in step.

I also considered a single macro that expands to a whole registration, including the `s_` variable. It would save a few more lines, but it would hide the builder chain, and the order of the `Field` calls matters because serialization reads the fields in that order. By keeping `.Field(...)` written out, each record still reads as a list of its fields from top to bottom, and a later attribute argument or another builder call can still be added in the ordinary way.

The record name is still repeated on each field line, but the compiler covers that repetition. `ClassBuilder::Field` has a static assertion that the member's owner is the class being built. A line copied from `GcAchievementData` into the builder of `GcScoreData` with its record name left unchanged therefore fails to compile, as it does today. Leaving `member` wrong fails as well when the record has no such member.

One detail of the preprocessor matters here. An argument used with `#` is not macro-expanded first, so the text is the identifier exactly as it is written at the call, even for common words such as `date`, `rank` or `image`. The comma inside `GC_RECORD_MEMBER` is harmless too, because `Field` is a function template and not a macro, so the expansion simply supplies its two arguments. The default attributes of `Field` still apply, since no third argument is passed.

The macros belong directly before the builders that use them, and I undefine both after the namespace closes. Macros ignore namespaces, so without this they would stay defined for the rest of the translation unit, which matters if this source is ever compiled together with others. The opening comment should also say that the names and members now come from one spelling, because that is the property a reader should keep when adding a field. The comment about the two score halves remains true and stays.

A test should pin down the registration itself and not only the conversions, because a conversion called on a record whose members are set directly never uses the registered names. For each of the four classes it can look the class up by namespace and name, then compare the field names with the expected list in order. For the score it can write 1 through the field found as `valueHigh` and 5 through the one found as `valueLow`, and expect 4294967301 from `ToScore`. Both checks hold under the present lines and under the new ones, which is the point: the runtime description does not change, and only the ways to get it wrong do.

@@ -3,7 +3,8 @@
  * the fields of one record, changes integer flags to bools, seconds to dates and split halves to
  * one 64-bit score, then passes the results to the matching constructor through Moxtar::New.
  * Strings and textures go over as references. The class builders at the end tie the field names to
- * the members.
+ * the members. Name and member come from one spelling there, so a field cannot be registered under
+ * the name of another.
  */
 #include "Managed/OrvexEngine/SocialPlatforms/GameCenter/GameCenterRecords.h"
 
@@ -67,40 +68,49 @@
     return Moxtar::New<LeaderboardScore>(category, value, playerID, DateOfSeconds(date), formattedValue, rank);
 }
 
+// The records and their fields are registered under the names they have in C++. Each macro takes a
+// name once and makes both the text and the C++ entity from it, so a misspelled name does not
+// compile and the two cannot differ.
+#define GC_RECORD_CLASS(Record) Moxtar::ClassBuilder<Record>(kGameCenterImage, kGameCenterNamespace, #Record)
+// The two arguments of ClassBuilder::Field: the text, then the pointer to the member.
+#define GC_RECORD_MEMBER(Record, member) #member, &Record::member
+
 namespace
 {
 const auto s_GcUserProfileData =
-    Moxtar::ClassBuilder<GcUserProfileData>(kGameCenterImage, kGameCenterNamespace, "GcUserProfileData")
-        .Field("userName", &GcUserProfileData::userName)
-        .Field("userID", &GcUserProfileData::userID)
-        .Field("isFriend", &GcUserProfileData::isFriend)
-        .Field("image", &GcUserProfileData::image);
+    GC_RECORD_CLASS(GcUserProfileData)
+        .Field(GC_RECORD_MEMBER(GcUserProfileData, userName))
+        .Field(GC_RECORD_MEMBER(GcUserProfileData, userID))
+        .Field(GC_RECORD_MEMBER(GcUserProfileData, isFriend))
+        .Field(GC_RECORD_MEMBER(GcUserProfileData, image));
 const auto s_GcAchievementDescriptionData =
-    Moxtar::ClassBuilder<GcAchievementDescriptionData>(kGameCenterImage, kGameCenterNamespace,
-                                                       "GcAchievementDescriptionData")
-        .Field("identifier", &GcAchievementDescriptionData::identifier)
-        .Field("title", &GcAchievementDescriptionData::title)
-        .Field("image", &GcAchievementDescriptionData::image)
-        .Field("achievedDescription", &GcAchievementDescriptionData::achievedDescription)
-        .Field("unachievedDescription", &GcAchievementDescriptionData::unachievedDescription)
-        .Field("hidden", &GcAchievementDescriptionData::hidden)
-        .Field("points", &GcAchievementDescriptionData::points);
+    GC_RECORD_CLASS(GcAchievementDescriptionData)
+        .Field(GC_RECORD_MEMBER(GcAchievementDescriptionData, identifier))
+        .Field(GC_RECORD_MEMBER(GcAchievementDescriptionData, title))
+        .Field(GC_RECORD_MEMBER(GcAchievementDescriptionData, image))
+        .Field(GC_RECORD_MEMBER(GcAchievementDescriptionData, achievedDescription))
+        .Field(GC_RECORD_MEMBER(GcAchievementDescriptionData, unachievedDescription))
+        .Field(GC_RECORD_MEMBER(GcAchievementDescriptionData, hidden))
+        .Field(GC_RECORD_MEMBER(GcAchievementDescriptionData, points));
 const auto s_GcAchievementData =
-    Moxtar::ClassBuilder<GcAchievementData>(kGameCenterImage, kGameCenterNamespace, "GcAchievementData")
-        .Field("identifier", &GcAchievementData::identifier)
-        .Field("percentCompleted", &GcAchievementData::percentCompleted)
-        .Field("completed", &GcAchievementData::completed)
-        .Field("hidden", &GcAchievementData::hidden)
-        .Field("lastReportedDate", &GcAchievementData::lastReportedDate);
+    GC_RECORD_CLASS(GcAchievementData)
+        .Field(GC_RECORD_MEMBER(GcAchievementData, identifier))
+        .Field(GC_RECORD_MEMBER(GcAchievementData, percentCompleted))
+        .Field(GC_RECORD_MEMBER(GcAchievementData, completed))
+        .Field(GC_RECORD_MEMBER(GcAchievementData, hidden))
+        .Field(GC_RECORD_MEMBER(GcAchievementData, lastReportedDate));
 // The low half is listed before the high one, as in the class; ToScore relies on each half being
 // in its own field.
-const auto s_GcScoreData = Moxtar::ClassBuilder<GcScoreData>(kGameCenterImage, kGameCenterNamespace, "GcScoreData")
-                               .Field("category", &GcScoreData::category)
-                               .Field("valueLow", &GcScoreData::valueLow)
-                               .Field("valueHigh", &GcScoreData::valueHigh)
-                               .Field("date", &GcScoreData::date)
-                               .Field("formattedValue", &GcScoreData::formattedValue)
-                               .Field("playerID", &GcScoreData::playerID)
-                               .Field("rank", &GcScoreData::rank);
+const auto s_GcScoreData = GC_RECORD_CLASS(GcScoreData)
+                               .Field(GC_RECORD_MEMBER(GcScoreData, category))
+                               .Field(GC_RECORD_MEMBER(GcScoreData, valueLow))
+                               .Field(GC_RECORD_MEMBER(GcScoreData, valueHigh))
+                               .Field(GC_RECORD_MEMBER(GcScoreData, date))
+                               .Field(GC_RECORD_MEMBER(GcScoreData, formattedValue))
+                               .Field(GC_RECORD_MEMBER(GcScoreData, playerID))
+                               .Field(GC_RECORD_MEMBER(GcScoreData, rank));
 } // namespace
 } // namespace OrvexEngine::SocialPlatforms::GameCenter
+
+#undef GC_RECORD_MEMBER
+#undef GC_RECORD_CLASS
